Each per-stage table in "LevelDataAddress" has one address, and every stage's copy is placed from it at a fixed stride. A hack that relocates one stage's table therefore cannot be described without moving the other stages too. Please let that section hold an optional hexadecimal entry per table and stage, numbered 0 to 15, such as `Chip16x16.3=80000`, which moves that stage's table alone. "ShareData" should still win for the tables it covers, and should follow the target stage's own address. Usable entries are written back; missing or unreadable ones change nothing and stay as they are.

The address of a per-stage table is built by repeated addition: stage `s` takes the value of stage `s - 1` plus `kStageStride`, which is 0x2000. The only address a user can set for it is the starting value under the bare table key, such as `Chip16x16`. Changing it shifts the table for all stages that are placed from it. If someone has relocated the data of one stage, the INI file has no way to say so, and the editor looks for that stage's table in the old place.

Take `Chip16x16` at its default of 0x40010. Stage 3 is at 0x46010 and stage 4 at 0x48010. Today a line `Chip16x16.3=80000` has no effect, because nothing asks for that key. With the new loop, stage 3 gets 0x80000 and stage 4 stays at 0x48010. The key form follows `ShareKey`, which already joins a name and a stage number with a dot.

The position of the new loop matters. If I applied the entry inside the stride loop, stage 4 would be computed from the moved stage 3 and land at 0x82000, with the later stages trailing after it. That is the coupling I want to remove. So the stride runs to the end first, and the individual entries go on top in a separate pass. This also gives stage 0 a sensible meaning: `Chip16x16.0` moves only stage 0, while the bare key remains the base for the others.

The pass also has to come before the sharing loop. A stage that takes over another stage's tables should get the addresses that stage really has, including any entry of its own. With `MapSet.2=90000` and `level.5=2`, stage 5 then gets 0x90000 as well. Running the pass after sharing would leave stage 5 at the old strided address of stage 2, so the two would no longer share the `MapSet` table. The consequence is that a sharing stage's own entry for a shareable table is overridden. I think that is right, because a share is an explicit statement that two stages use the same data, and the saving code also reads the share target from the INI file. The comment above the sharing loop should state this precedence.

Recognising a usable entry needs some care. `ReadHex` returns its default both for a missing key and for text that is not bare hexadecimal digits, so one call cannot tell a real number from a failure. `ValueExists` would separate only the missing case. For garbage text, I would then take the strided address as the value and write it into the file, which would pin the stage there even if the base address changes later. Reading twice, with defaults 0 and 1, settles both cases: a real number gives the same answer twice, and a failure gives two different ones. An entry of `0` is still accepted as an address. The cost is two lookups per table and stage when the addresses are built, which is negligible.

`0x80000` counts as unreadable here, because `ReadHex` accepts no prefix. That line is ignored and stays in the file untouched, so the user can correct it. A usable entry is written back through `WriteHex`, in line with the class's rule that values it reads are written back, so `8abc0` becomes `8ABC0`. It is written even when sharing overrides it, so the entry takes effect again once the share is removed. No key is created for a stage that has none, so a file without such entries gains no lines from this pass.

Callers get their addresses from `TableAddress`, so they should follow the moved table with no change of their own. An odd address is no new risk, since the base entries can already hold any value. Whether the saving code copes well with a relocated table that overlaps another stage's data still has to be checked.

A test should pin the moved stage together with its unmoved neighbour, an entry for stage 0, and a share whose target has its own address. It should also cover a sharing stage whose own entry is overridden but kept in the file, and an unreadable entry that leaves both the strided address and the text alone. A last case should confirm that a file without such entries gains no per-stage keys.

@@ -1,5 +1,6 @@
 #include "document/address.h"
 
+#include <optional>
 #include <string>
 
 #include "document/MyIniFiles.h"
@@ -15,7 +16,9 @@
     std::int32_t def;
 };
 
-// In the order of the "LevelDataAddress" section (and of StageTable).
+// In the order of the "LevelDataAddress" section (and of StageTable). The entry under the bare key is the
+// address for stage 0, and the other stages follow at the stride. An optional entry "<key>.<stage>" places
+// the table of that one stage somewhere else.
 constexpr TableInfo kTables[kStageTableCount] = {
     {"Chip16x16", 0x40010},
     {"ChipProperty", 0x40410},
@@ -56,6 +59,20 @@
     return "level." + std::to_string(stage);
 }
 
+// The entry that places a table for one stage alone, such as "Chip16x16.3".
+std::string StageKey(const TableInfo& table, int stage) {
+    return std::string(table.key) + "." + std::to_string(stage);
+}
+
+// The address the file gives for a table of one stage alone, if there is a usable one.
+std::optional<std::int32_t> ReadStageAddress(const TMyMemIniFile& ini, const TableInfo& table, int stage) {
+    const std::string key = StageKey(table, stage);
+    // A missing or unreadable entry gives the default, so only a real number reads the same with both.
+    const std::int32_t a = ini.ReadHex(kLevelSection, key, 0);
+    if (ini.ReadHex(kLevelSection, key, 1) != a) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
 AddressData::AddressData(TMyMemIniFile& ini) {
@@ -70,7 +87,18 @@
         for (int t = 0; t < kStageTableCount; ++t)
             table_[t][s] = static_cast<std::int32_t>(static_cast<std::uint32_t>(table_[t][s - 1]) +
                                                      static_cast<std::uint32_t>(kStageStride));
+    // Only after the whole stride: an entry for one stage must not move the stages that follow it.
+    for (int s = 0; s < kStageCount; ++s) {
+        for (int t = 0; t < kStageTableCount; ++t) {
+            const std::optional<std::int32_t> a = ReadStageAddress(ini, kTables[t], s);
+            if (!a) continue;  // the strided address stays, and so does an unreadable line
+            table_[t][s] = *a;
+            ini.WriteHex(kLevelSection, StageKey(kTables[t], s), *a);
+        }
+    }
     // Ascending order: a stage that names a lower stage gets what that stage has after its own redirection.
+    // Sharing goes before a stage's own entries: for the shareable tables the stage gets the addresses of
+    // the stage it names, including those placed by that stage's own entries.
     for (int s = 0; s < kStageCount; ++s) {
         int m = ReadShareTarget(ini, s);
         if (m == s) continue;
